The result window tests try the finish with a single set of results: 65.5 s, an income of 57, two repairs and 10570 points. A wrong minute carry, a win without income or repairs, or figures left over from the win before could slip through. Please cover varied results, the hand-over from row to row, and a close during the income and repair rows. Also check that the next level reaches the stored profile, that "039" still leads to the map, that game over's buttons work, that the popup keeps its time when shown again, and what a failed save leaves pending.

The fixture's Win takes only a rating. Inside it the clock is fixed at 65.5 s, the income at 57, the repaired count at 2 and the score at 10570, so a test that opens the finish through this helper sees the same figures. That is convenient for tests about closing or about the current level, but it says little about the figures themselves. A formatting mistake that leaves 65.5 s alone passes unnoticed, and so does a leftover value from an earlier win, because the earlier win had the same numbers.

The time row makes the point well. With 65.5 s the finish reads 01:06, which shows that fractions round up, but the seconds never cross a minute. A formatter that split the minutes off first and rounded the seconds afterwards would still print 01:06, and would print 00:60 for 59.2 s. With varied results, 59.2 s must read 01:00, exactly 60 s must also read 01:00, and 600 s must read 10:00. The last of these pins two-digit minutes.

So I put the results in a small struct, cLevelResults, whose defaults are exactly the four figures that most tests rely on, with a rating of 4. Win gets an overload that copies a whole set into the fake level, and Win(int) builds the default set and replaces only the rating. The existing calls such as Win(4) keep their meaning, because an int does not convert to the struct. I prefer this to four more parameters on Win: a row of bare numbers is hard to read at a call, and most callers care about the rating alone.

The table test then runs four wins through the same window. After the first win of 9 s with 57, 2 and 10570, the next one has 59.2 s, no income, no repairs and 800 points. It must show "01:00\n0\n0" and "Score 800" at the end. Reusing the window is deliberate. If the finish kept its old income, the second win would read 57 where 0 is due.

I also look at each case once in the middle, when the income row is just starting. At that moment the time is final, the other two rows are 0 and the values are grey, so for the second case the text is "^9A9A9AFF01:00\n0\n0^^". This catches a stale income or repair count even when the count would later overwrite it with the right number.

To stop at such a moment I need a better tool than counting updates by hand. UpdateToPhase runs single updates until GetPhase gives the wanted value, with a bound of 100, and then checks that the phase was really reached. The bound turns a stuck count into a failure and not a hang. Tests that pin the duration of a row should still count updates, so I use the helper only where the order matters and the length does not. The opening comment of the file says that tests count updates, so it has to mention this second way.

With the helper, the hand-over between the rows can be pinned directly. On entering phase 1 the values are "^9A9A9AFF01:06\n0\n0^^", and on entering phase 2 they are "^9A9A9AFF01:06\n57\n0^^". The second text is the interesting one: the income has reached its final figure while the repairs have not begun. On entering phase 3 I check only that the three final figures are present. I am not certain that the grey is already gone at that point, and the test has no need to decide it. The score must not read "Score 10570" yet. Once it has run out, the cup must have been set exactly once, which the list of recorded kinds shows.

Closing during the count deserves the same care. The finish probably ends whatever row is running and then passes one phase per update, so a close in the income row or in the repair row takes a different path from one during the time. The new case enters phase 1 or 2, goes five updates further, confirms that it is still in that row, and posts the click. Five updates are about 0.17 s, well inside the 0.4 s that two repairs take. After another five updates the final figures and the score must stand, and no screen change may be recorded. The cup matters here too: it is already up when the click arrives, so a close that set it again would leave two entries instead of one.

The check after a normal close is thin as well. It looks for settings.lua, which proves that a settings file was written but says nothing about the profile. A finish that moved currentLevel only in memory would satisfy it. I add that GetSaveError is 0 and that no notice is pending, and I write a separate case that reads the profile back. It starts at level 3, wins, closes, and loads a second cPlayer with the same id. That object must hold 4 as currentLevel and an open level 4, and since it shares no state with the player in memory, the values can only come from disk. Opening the map afterwards must show the map window itself and no message box.

The test about opening the next level expects state 1 for level 4 after the win, but it never establishes that the level was not open before. If a fresh profile ever came with more levels open, that expectation would hold without the finish doing anything. An assertion ahead of the win closes this hole. I compare against 1 and not against a particular closed value, since open or not open is all the test depends on.

The route after the last level hangs on the name "040". Testing only that name would let a finish that compared too loosely send "039" to the closing screen as well. The neighbouring case lets the count run out under the name "039", closes once, and expects the usual "map<level" with the_end not shown and no star emitter started. One name next to the boundary is enough, because a longer list would only repeat the same branch.

Game over has two buttons, and the last lines of its present test send a restart click only while another screen has the focus, where nothing is meant to reload. A restart button that never worked would pass that. The new case posts clicks over the level itself: the text label does nothing and leaves the window up, restart reloads once, sets mode 1 and hides the window, and map leaves with no further reload. I use PostClick instead of calling the window directly, since that is how a button's message arrives in the game.

The popup test ends when the window is hidden for the first time. The same popup serves every achievement, so it has to start its five seconds again each time. After the first run I show it once more and require the fade target to be 1 after 152 updates and 0 after the next. The 152 are the first update after the showing and the 151 that leave 17 ms on the countdown. If the countdown were not set anew, the popup would begin to close almost at once.

The failed save already has a thorough test, but it sees the notice only when it has become a box. I add what holds in between: the text is pending before the map opens, GetSaveError is not 0, and the notice is gone after it has been told. After the later save the error must be 0, and the loaded profile must carry the same currentLevel as the player in memory, next to the state 3 that is already compared. This ties the message the player reads to the progress that finally reaches the disk.

@@ -3,8 +3,9 @@
  * achievement popup and a failed save. A fake level supplies the results and records reloads and
  * keys, while the application records screen changes and message boxes in lists that the tests
  * read. Time moves only by calls of Update, 33 ms each, so the tests count updates to stop just
- * before or just after a step. Clicks are posted and need an update or Settle to arrive, while
- * keys are handed over directly. The results are set on the level before the window opens.
+ * before or just after a step, or run updates until the finish count enters a phase. Clicks are
+ * posted and need an update or Settle to arrive, while keys are handed over directly. The results
+ * are set on the level before the window opens.
  */
 #include "BaseWFFixture.h"
 #include "FullDisk.h"
@@ -33,6 +34,17 @@
         cCupCtrl::SetCup(kind);
     }
     std::vector<int> cups;
+};
+
+// What a won level hands to the finish window. Most tests need only some win, so the defaults are
+// one: 65.5 s with an income of 57, two repaired buildings and 10570 points.
+struct cLevelResults
+{
+    int rating = 4;
+    float clock = 65.5f;
+    int income = 57;
+    int repaired = 2;
+    int score = 10570;
 };
 
 class ResultsWFTest : public WFTest
@@ -63,14 +75,20 @@
         player = app->GetActivePlayer();
         ASSERT_NE(player, nullptr);
     }
-    // A won level of 65.5 s with an income of 57, two repaired buildings and 10570 points.
+    // The win of the default results, with this rating.
     void Win(int rating)
     {
-        level->rating = rating;
-        level->clock = 65.5f;
-        level->income = 57;
-        level->repaired = 2;
-        level->score = 10570;
+        cLevelResults results;
+        results.rating = rating;
+        Win(results);
+    }
+    void Win(const cLevelResults& results)
+    {
+        level->rating = results.rating;
+        level->clock = results.clock;
+        level->income = results.income;
+        level->repaired = results.repaired;
+        level->score = results.score;
         // Opens the window after all results are set, then runs one update. Tests that count time
         // must include that update.
         app->OpenWindow("finish", 2);
@@ -84,6 +102,15 @@
     }
     // Reads the member finish at the time of the call, so the window there must hold a cFinishWF.
     const cFinishWF& Finish() const { return *static_cast<cFinishWF*>(finish->GetFunction()); }
+    // Stops at the update in which the count enters the phase, for tests that care about the
+    // order of the rows and not about their length. The bound, 3.3 s, is longer than any row and
+    // turns a count that is stuck into a failure.
+    void UpdateToPhase(int phase)
+    {
+        for (int i = 0; i < 100 && Finish().GetPhase() != phase; ++i)
+            Update();
+        EXPECT_EQ(Finish().GetPhase(), phase);
+    }
 
     cFakeLevel* level = nullptr;
     vgk::cWindow* finish = nullptr;
@@ -128,6 +155,58 @@
     }
 }
 
+TEST_F(ResultsWFTest, EachRowReachesItsFigureBeforeTheNextOneStarts)
+{
+    Win(4);
+    UpdateToPhase(1);
+    EXPECT_EQ(Shown(finish, "vals"), "^9A9A9AFF01:06\n0\n0^^");
+    EXPECT_EQ(cup->cups, std::vector<int>{0});
+    // The income is final while the repairs have not begun.
+    UpdateToPhase(2);
+    EXPECT_EQ(Shown(finish, "vals"), "^9A9A9AFF01:06\n57\n0^^");
+    // All rows are final, in whatever colour, and the score has only just begun.
+    UpdateToPhase(3);
+    EXPECT_NE(Shown(finish, "vals").find("01:06\n57\n2"), std::string::npos);
+    EXPECT_NE(Shown(finish, "score"), "Score 10570");
+    // The score takes 1 s.
+    Update(40);
+    EXPECT_EQ(Shown(finish, "vals"), "01:06\n57\n2");
+    EXPECT_EQ(Shown(finish, "score"), "Score 10570");
+    EXPECT_EQ(cup->cups, std::vector<int>{0}) << "set once in the whole count";
+}
+
+TEST_F(ResultsWFTest, TheFiguresAreThoseOfTheWinAndNotOfTheOneBefore)
+{
+    struct
+    {
+        cLevelResults results;
+        const char* vals;
+        const char* score;
+    } cases[] = {
+        {{4, 9.0f, 57, 2, 10570}, "00:09\n57\n2", "Score 10570"},
+        // The seconds are rounded up before the minutes are split off: never 00:60. Nothing was
+        // earned or repaired, so a figure of the case before would show.
+        {{4, 59.2f, 0, 0, 800}, "01:00\n0\n0", "Score 800"},
+        {{3, 60.0f, 140, 5, 9200}, "01:00\n140\n5", "Score 9200"},
+        {{2, 600.0f, 12, 0, 300}, "10:00\n12\n0", "Score 300"},
+    };
+    for (const auto& c : cases)
+    {
+        Win(c.results);
+        // The time is done and the other rows start from 0 again.
+        UpdateToPhase(1);
+        const std::string time = std::string(c.vals).substr(0, 5);
+        EXPECT_EQ(Shown(finish, "vals"), "^9A9A9AFF" + time + "\n0\n0^^") << c.results.clock;
+        // Enough for the longest of these counts.
+        Update(150);
+        EXPECT_EQ(Finish().GetPhase(), 3);
+        EXPECT_EQ(Shown(finish, "vals"), c.vals) << c.results.clock;
+        EXPECT_EQ(Shown(finish, "score"), c.score) << c.results.clock;
+        app->CloseAllWindows();
+        Settle();
+    }
+}
+
 // A look while the count runs reads grey figures, never a final-looking score; the time
 // shown and the gold limit under it agree with the cup, also a fraction over the limit.
 TEST_F(ResultsWFTest, TheShownTimeTheGoldLimitAndTheCupAgreeAndCountingFiguresAreGrey)
@@ -172,6 +251,8 @@
 
 TEST_F(ResultsWFTest, ShowingTheFinishOpensTheNextLevelAndMakesItCurrent)
 {
+    // Otherwise the state read after the win would prove nothing.
+    ASSERT_NE(player->levels[4].state, 1) << "open before the win";
     player->currentLevel = 3;
     Win(4);
     EXPECT_EQ(player->currentLevel, 4);
@@ -205,6 +286,57 @@
     Update(2);
     EXPECT_EQ(app->screens, std::vector<std::string>{"map<level"});
     EXPECT_TRUE(std::filesystem::exists(m_root + "/app/conf/settings.lua"));
+    EXPECT_EQ(app->GetSaveError(), 0);
+    EXPECT_EQ(app->GetPendingNotice(), "");
+}
+
+TEST_F(ResultsWFTest, CloseEndsTheCountInTheIncomeAndTheRepairRowsToo)
+{
+    for (int phase : {1, 2})
+    {
+        // What the round before recorded is dropped.
+        cup->cups.clear();
+        app->screens.clear();
+        Win(3);
+        UpdateToPhase(phase);
+        // Well inside the row: even the shorter one, the repairs, takes 0.4 s.
+        Update(5);
+        ASSERT_EQ(Finish().GetPhase(), phase);
+        EXPECT_NE(Shown(finish, "vals"), "01:06\n57\n2") << phase;
+        PostClick(finish, "close");
+        // The first update brings the click, the others end one phase each.
+        Update(5);
+        EXPECT_EQ(Finish().GetPhase(), 3) << phase;
+        EXPECT_EQ(Shown(finish, "vals"), "01:06\n57\n2") << phase;
+        EXPECT_EQ(Shown(finish, "score"), "Score 10570") << phase;
+        // The cup was up before the click and is not set again.
+        EXPECT_EQ(cup->cups, std::vector<int>{1}) << phase;
+        EXPECT_TRUE(app->screens.empty()) << phase;
+        app->CloseAllWindows();
+        Settle();
+    }
+}
+
+TEST_F(ResultsWFTest, ClosingTheFinishWritesTheNextLevelIntoTheProfile)
+{
+    MakeWindow("map", new cBaseWF());
+    player->currentLevel = 3;
+    Win(4);
+    // The count runs out, so one close leaves.
+    Update(120);
+    PostClick(finish, "close");
+    Update(2);
+    EXPECT_EQ(app->screens, std::vector<std::string>{"map<level"});
+    // A separate player object knows only what is on disk.
+    cPlayer saved(player->id);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.currentLevel, 4);
+    EXPECT_EQ(saved.levels[4].state, 1);
+    // A save that went through is not talked about: the map opens without a box before it.
+    app->OpenWindow("map", 1);
+    Settle();
+    EXPECT_TRUE(app->boxes.empty());
+    EXPECT_TRUE(gui->IsWndShown("map"));
 }
 
 TEST_F(ResultsWFTest, AfterTheLastLevelTheFinishGivesWayToTheEnd)
@@ -221,6 +353,19 @@
     EXPECT_TRUE(app->screens.empty());
     game->OnMouseDown(0, 10, 10);
     EXPECT_EQ(app->screens, std::vector<std::string>{"map<level"});
+}
+
+TEST_F(ResultsWFTest, TheLevelBeforeTheLastStillLeavesForTheMap)
+{
+    level->name = "039";
+    Win(4);
+    Update(120);
+    PostClick(finish, "close");
+    // Long enough for the closing screen to come up, if it were to come.
+    Settle();
+    EXPECT_EQ(app->screens, std::vector<std::string>{"map<level"});
+    EXPECT_FALSE(gui->IsWndShown("the_end"));
+    EXPECT_EQ(Stars().GetEmitterCount(), 0);
 }
 
 TEST_F(ResultsWFTest, AFinishWithoutItsControlsNeitherCountsNorCloses)
@@ -281,6 +426,32 @@
     // The button's message is sent straight to the window. It is answered with 1, yet the reload
     // count stays where it was.
     EXPECT_EQ(gameOver->Call(GUI_CLICK, 0, Id(gameOver, "restart")), 1);
+    EXPECT_EQ(level->reloads, 1);
+}
+
+TEST_F(ResultsWFTest, TheButtonsOfGameOverRestartOrLeaveAsItsKeysDo)
+{
+    app->OpenWindow("game_over", 2);
+    Settle();
+    // The text is a control as well, but no button.
+    PostClick(gameOver, "text");
+    Settle();
+    EXPECT_EQ(level->reloads, 0);
+    EXPECT_TRUE(app->screens.empty());
+    EXPECT_TRUE(gui->IsWndShown("game_over"));
+
+    PostClick(gameOver, "restart");
+    Settle();
+    EXPECT_EQ(level->reloads, 1);
+    EXPECT_EQ(level->mode, 1);
+    EXPECT_TRUE(app->screens.empty());
+    EXPECT_FALSE(gui->IsWndShown("game_over"));
+
+    app->OpenWindow("game_over", 2);
+    Settle();
+    PostClick(gameOver, "map");
+    Update(2);
+    EXPECT_EQ(app->screens, std::vector<std::string>{"map<level"});
     EXPECT_EQ(level->reloads, 1);
 }
 
@@ -357,6 +528,15 @@
     // has run.
     Settle();
     EXPECT_FALSE(gui->IsWndShown("level_achieve"));
+
+    // The next achievement uses the same popup and gets the full five seconds again: the update
+    // after the showing and the 151 from above, then the one that closes it.
+    gui->ShowWnd("level_achieve");
+    Update(152);
+    EXPECT_TRUE(gui->IsWndShown("level_achieve"));
+    EXPECT_EQ(fade.to, 1.0f);
+    Update();
+    EXPECT_EQ(fade.to, 0.0f);
 }
 
 TEST_F(ResultsWFTest, KeysNeverReachTheLevelUnderTheTalkAndResultsWindows)
@@ -408,6 +588,9 @@
     }
     EXPECT_EQ(app->screens, std::vector<std::string>{"map<level"});
     EXPECT_TRUE(app->boxes.empty()) << "the screen change would close it";
+    // Until then the text waits in the application.
+    EXPECT_EQ(app->GetPendingNotice(), "Not saved: no space left.");
+    EXPECT_NE(app->GetSaveError(), 0);
     // The map screen opens its window: the box stands in front of it and gives it back.
     app->OpenWindow("map", 1);
     ASSERT_EQ(app->boxes.size(), 1u);
@@ -420,11 +603,14 @@
     EXPECT_TRUE(gui->IsWndShown("map"));
     app->OpenWindow("map", 1);
     EXPECT_EQ(app->boxes.size(), 1u) << "told once";
+    EXPECT_EQ(app->GetPendingNotice(), "");
 
     EXPECT_EQ(app->Save(), 0);
-    // A separate player object loads the file, so the state 3 must come from disk and not from the
-    // player still in memory.
+    EXPECT_EQ(app->GetSaveError(), 0);
+    // A separate player object loads the file, so the state 3 and the level that the win made
+    // current must come from disk and not from the player still in memory.
     cPlayer saved(player->id);
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.levels[0].state, 3);
-}
+    EXPECT_EQ(saved.currentLevel, player->currentLevel);
+}
